A run with --screenshots DIR is meant to work unattended, but its failures are hard to notice. When the pictures cannot be saved, the program ends with exit code 1 and prints no reason. When an exception stops the run, a modal message box waits for somebody to press OK, and the exit code is then 0, as if the pictures were there.

A failed screenshots run should say on standard error what went wrong, open no message box for an exception, and end with exit code 1. A start that shows the window should behave as it does today.

The screenshots run shares the try block in main with the normal start. After CreateForms, one line checks options.screenshotDir, calls SaveScreenshots and turns its answer into exit code 0 or 1. Everything after that line belongs to the window: show, exec and the ending of an upload. The catch block below serves both kinds of run, although their needs differ.

There are two separate weaknesses. The first is that a false from SaveScreenshots becomes a bare 1. SaveScreenshots returns false when one of the pictures cannot be written, and main adds no text to that. The second is the catch block, which shows QMessageBox::critical and then returns 0. For somebody at the window a box is a reasonable way to report an exception. A script has nobody to press OK, so the process waits, and on a platform without a visible screen the box cannot even be seen. If the box is closed after all, the caller reads 0 and takes the pictures for finished.

I could test options.screenshotDir inside the catch block and branch there. That would leave two unlike runs tangled in one try block, and the false case would still need its own message elsewhere. I prefer a function, TakeScreenshots, that owns the whole unattended run: it creates the forms, saves the pictures, catches exceptions and returns the exit code. Main calls it once the QApplication exists and the icon is set, so the forms are still built under the same conditions as now. The try block in main then deals with the window alone.

The text should go out the way usage errors already do. Answer has a lambda that wraps its text to the width of the terminal and writes it with fputs, but the lambda is tied to command.text. I turn it into a function, PrintWrapped, that takes the stream and the text and picks stdout or stderr itself. The calls in Answer then no longer have to name the stream twice, and help, version and usage errors keep the same wrapping, stream and exit codes. The cost is that a folder name with spaces can be broken across lines in a long message, which I accept for the sake of one way of printing.

SaveScreenshots gives only a bool, so the reason has to come from somewhere else. The most likely mistake is a DIR that does not exist or is a plain file, and std::filesystem::status can tell that afterwards. I look only after a failure. A check beforehand could refuse a run that works today, should SaveScreenshots create the folder itself, and I would have to check that first. In all other cases the message says that not every picture could be written into the folder, which is exactly what false means.

The status call needs some care. I use the overload with std::error_code, so that asking about the folder does not throw. If the system will not let the program look at the path, the status can come back as unknown, and calling that "not a folder" would be a guess. The status_known test sends that case to the general message instead. The error code itself goes unused, because it describes the later look at the folder and not the failed write.

Take --screenshots missing, where no such folder exists and SaveScreenshots returns false. Under the present lines the process ends with 1 and main prints nothing. Under the new lines it still ends with 1, and standard error gets: Screenshots failed: "missing" is not a folder. If the folder exists but a picture cannot be written, the line reads: Screenshots failed: not every picture could be written into "missing".

Now take an exception from CreateForms whose what() is std::bad_alloc. Today a box opens with that text, and the exit code is 0 once it is closed. With the new function, standard error gets Screenshots failed: std::bad_alloc, no box opens for it, and the exit code is 1. The same exception on a start with the window still reaches the catch block in main, with its box and its 0. I leave that 0 alone, because changing it would affect normal starts, which this task does not touch.

CreateForms also runs the window's start-up sequence, which has system dialogs of its own. Whether any of them can open during a screenshots run still has to be checked. I limit the promise to exceptions, because those are what main handles here. On success the run stays silent and returns 0, so a script that works now sees no difference.

A test should start the program with --screenshots and a folder that does not exist, then expect exit code 1, a message on standard error that contains the folder's name, and empty standard output. A second case with a writable folder should expect 0 and no failure message. Help, version and a usage error deserve a check that they still reach the right stream with 0, 0 and 2, since their printing now goes through the shared function.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/StartOptions.h"
@@ -60,25 +61,51 @@
     return arguments;
 }
 
-// Help and the version are printed and usage errors reported without a window, at the width of the
-// terminal they go to.
+// Writes `text` to the standard stream, its lines broken at the width of the terminal it goes to.
+void PrintWrapped(zv::StandardStream stream, std::string_view text) {
+    const std::string wrapped = zv::WrapText(text, zv::HelpTextWidth(zv::ConsoleColumns(stream)));
+    std::fputs(wrapped.c_str(), stream == zv::StandardStream::Error ? stderr : stdout);
+}
+
+// Help and the version are printed and usage errors reported without a window.
 std::optional<int> Answer(const zv::StartCommand& command) {
-    const auto print = [&](zv::StandardStream stream, std::FILE* file) {
-        const std::string text = zv::WrapText(command.text, zv::HelpTextWidth(zv::ConsoleColumns(stream)));
-        std::fputs(text.c_str(), file);
-    };
     switch (command.action) {
         case zv::StartAction::Run:
             return std::nullopt;
         case zv::StartAction::Help:
         case zv::StartAction::Version:
-            print(zv::StandardStream::Output, stdout);
+            PrintWrapped(zv::StandardStream::Output, command.text);
             return 0;
         case zv::StartAction::Usage:
-            print(zv::StandardStream::Error, stderr);
+            PrintWrapped(zv::StandardStream::Error, command.text);
             return 2;
     }
     return std::nullopt;
+}
+
+// Why the pictures could not be saved into `dir`, as far as the folder itself tells.
+std::string ScreenshotFailure(const std::filesystem::path& dir) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(dir, error);
+    // A path the system does not let us look at is not called a wrong one.
+    if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status))
+        return "\"" + zv::Utf8Of(dir) + "\" is not a folder.";
+    return "not every picture could be written into \"" + zv::Utf8Of(dir) + "\".";
+}
+
+// The whole run of "--screenshots DIR"; returns the exit code. Nobody may be there to close a box, so a
+// failure, an exception included, is told on standard error.
+int TakeScreenshots(const zv::StartOptions& options, const std::filesystem::path& dir) {
+    std::string reason;
+    try {
+        zv::Forms forms = zv::CreateForms(options);
+        if (zv::SaveScreenshots(forms, dir)) return 0;
+        reason = ScreenshotFailure(dir);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    PrintWrapped(zv::StandardStream::Error, "Screenshots failed: " + reason + "\n");
+    return 1;
 }
 
 }  // namespace
@@ -98,9 +125,10 @@
     QApplication app(argc, argv);
     QApplication::setWindowIcon(zv::ProgramIcon());
 
+    if (options.screenshotDir) return TakeScreenshots(options, *options.screenshotDir);
+
     try {
         zv::Forms forms = zv::CreateForms(options);
-        if (options.screenshotDir) return zv::SaveScreenshots(forms, *options.screenshotDir) ? 0 : 1;
         forms.ProgZVF->show();
         const int exitCode = QApplication::exec();
         // Closing the window ends the program at once, also while an upload runs; nothing waits for it.
@@ -111,6 +139,7 @@
         }
         return exitCode;
     } catch (const std::exception& e) {
+        // Only a start that shows the window gets here; TakeScreenshots reports its own failures.
         QMessageBox::critical(nullptr, QStringLiteral("progzv"), QString::fromLocal8Bit(e.what()));
         return 0;
     }
